The symbol table tests mostly compare a printed dump, so a broken back link, a wrong stored hash or a missing filter bit can pass unnoticed. Look-ups by bytes and length are not compared with look-ups by name, and two names sharing one full 32-bit hash are not tried. The oldest-first walk is checked as text, but its promise that pushing in that order rebuilds the table is not. Please cover these, including in the random, running-call and large-table tests, because the expander and frozen state depend on them. Keep the existing expectations.

The tests judge the table mainly by dump_table, which prints names, bodies, the covered mark and the trace mark in chain order. That text is a good oracle for order and stacking, but a symbol carries more state than it prints. symbol.h also promises a prev pointer that is null for the first symbol in a chain, a stored hash equal to symbol_hash of the name, and filter bits for every name that has been given a symbol. If one of these goes wrong, the dump can still look right.

Take the script "=x:1 <x:2 =x:3", whose expected dump is "x:3 ^x:1". If the older x had a stale prev pointer, the present check would still see exactly that text, because a forward walk needs only next. The mistake would surface later, when some removal trusts prev. I want the failure to appear in the case that causes it, so each script should be followed by a check of the structure as well as of the text.

The second gap is symbol_find. It takes bytes, a length and a hash, needs no NUL, and is declared beside symbol_lookup as another way to the current definition. The random loop asks only symbol_lookup after each step, so a disagreement between the two would go unseen there. I want one helper that asks both, compares the pointers and returns the body, or "-" when there is no definition. It hands symbol_find a buffer with an extra byte after the name, so that an implementation reading past the length fails.

The third gap is full hash collisions. One bucket forces names to share a chain, but their 32-bit hashes still differ, so a look-up that compared only hashes would pass. The hash treats bytes as signed, which makes collisions easy to build by hand. "ab" gives 97 * 128 + 98, which is 12514. "b\xE2" gives 98 * 128 - 30, because 0xE2 counts as -30, and that is 12514 too.

A pair of different lengths is just as easy. "a" hashes to 97, and "\x01\xE1" hashes to 128 - 31, which is also 97. Both new names belong in the hash vectors, with buckets 298 and 97 out of 509, so that the premise of the collision test is itself checked. The same loop can fold symbol_hash_step over the bytes from zero and expect the same value, since the header describes it as one step of symbol_hash.

With those names the collision test is short. With only "ab" and "a" defined, both look-ups of "b\xE2" must give nothing; a table that trusted the hash would return the body "1" instead. After all four names are defined, with "ab" pushed once more, each must give its own newest body. Undefining "ab" and popping "\x01\xE1" must then leave "b\xE2" and "a" alone. I run it with 1 bucket and with 509, because the colliding names share a bucket either way while their neighbours change.

For the structure I considered extending dump_table to print links and hashes. That would force every expected string to change and make the cases hard to read. A separate check_table is better: it calls sort_symbol_chains, as the header requires before symbol_table is walked, and then goes through the buckets. It compares prev, hash and bucket, requires names in strcmp order, and requires covered to be set exactly when the previous symbol has the same name. It also rejects a symbol that is still linked while marked pending_removal.

The filters need care with short names. The tail3 filter holds every name, with zero bytes in front of names shorter than three bytes, while the pair and byte filters hold only names of exactly two bytes and one byte. The helper therefore reads bytes from the end as unsigned values and treats missing ones as 0. I assert only that a bit is set for a name in the table. A set bit for an absent name is legitimate, because bits are never cleared and two tails can share a slot, so I must not expect a clear one.

The script cases gain a few rows that make this check useful. "=define:1 =undefine:2 -define" leaves a name with the same last three bytes as the one removed, so clearing the bit on removal would be caught. A row with \xE9, \xE8 and \xE7 covers bytes that a signed conversion would spoil. Its expected order is "w\xE9\xE8\xE7" first, then "\xE9", then "\xE9\xE8", since the chains use unsigned order.

Placeholders need one exception. symbol_lookup must return them, and check_table asserts that for every uncovered symbol. The header says symbol_find returns the current definition, and it is not explicit about whether a placeholder counts. I therefore compare the two look-ups only where the symbol holds a text, rather than pin a behaviour that nobody has promised.

The oldest-first test compares the visited names and bodies with a fixed string, yet its purpose is rebuilding. If the walk is written out as "<name:body" operations, run_script can play it back directly. The existing expectation becomes "<c:4 <b:1 <b:3 <a:2 <a:5 <a:6", which carries the same names, bodies and order. A further test writes that script from tables of 1, 3 and 509 buckets and replays it into a single bucket, where the dump must be "a:6 ^a:5 ^a:2 b:3 ^b:1 c:4" each time. The stacks should not depend on the bucket count they were saved under.

The tests with running calls get the structural check too, because unlinking a symbol in use is where links are most likely to break. In the removal test I also define x again while the old symbol still has active calls. The new symbol must be a different one with body "3", the old text must remain "2", and the final release_symbol of the old one must leave the new definition in place.

The random loop gets the four colliding names in its model, so a long mix of operations crosses equal hashes, and it compares both look-ups at every step. The structural check runs every 500 steps alongside the dump comparison and again at the end, where the final table is also rebuilt from its oldest-first script. The model needs no other change, because it orders names by bucket and then by std::string comparison, which is unsigned for char.

In the large-table test the final loop calls both prefetches before each look-up, since the header says they change nothing that a look-up finds. I call them only there, where the index has already been asserted large; whether they are safe on a fresh empty table is not stated, so I leave that alone. The structural check then runs over the whole table after the count. It uses ASSERT inside the helper, so a broken table stops that check at its first fault instead of printing one failure per symbol.

@@ -90,6 +90,73 @@
   }
 }
 
+// The body of a name's current definition, or "-" when there is none (for
+// names that are no placeholders).  Both look-ups must agree; symbol_find
+// gets the name with one more byte after it, as it needs no NUL.
+std::string body_of(const std::string& name) {
+  symbol* s = symbol_lookup(name.c_str(), symbol_lookup_mode::find);
+  const std::string longer = name + "x";
+  EXPECT_EQ(symbol_find(longer.data(), name.size(), symbol_hash(name.c_str())), s) << name;
+  return s ? s->value.text : "-";
+}
+
+// True when the filters admit the name: the tail3 filter for any name, and
+// the filter of its own length for a name of one or two bytes.
+bool filters_admit(const std::string& name) {
+  auto from_end = [&name](size_t k) -> uint32_t {
+    return k <= name.size() ? static_cast<unsigned char>(name[name.size() - k]) : 0;
+  };
+  if (!filter_bit(symbol_tail3_filter, tail3_slot(from_end(3), from_end(2), from_end(1))))
+    return false;
+  if (name.size() == 2)
+    return filter_bit(symbol_pair_filter, pair_slot(from_end(2), from_end(1))) != 0;
+  if (name.size() == 1) return filter_bit(symbol_byte_filter, from_end(1)) != 0;
+  return true;
+}
+
+// Checks what a dump does not show: the links both ways, the stored hashes,
+// the covered marks, the filters, and that look-ups find the newest symbol
+// of every name.
+void check_table() {
+  sort_symbol_chains();
+  for (int bucket = 0; bucket < hashsize; bucket++) {
+    symbol* before = nullptr;
+    for (symbol* s = symbol_table[bucket]; s; before = s, s = s->next) {
+      const std::string name = s->name();
+      ASSERT_EQ(s->prev, before) << name;
+      ASSERT_EQ(s->hash, symbol_hash(s->name())) << name;
+      ASSERT_EQ(s->hash % static_cast<uint32_t>(hashsize), static_cast<uint32_t>(bucket)) << name;
+      const int order = before ? strcmp(before->name(), s->name()) : -1;
+      ASSERT_LE(order, 0) << name;
+      ASSERT_TRUE(s->covered == (order == 0)) << name;
+      ASSERT_FALSE(s->pending_removal) << name;
+      ASSERT_TRUE(filters_admit(name)) << name;
+      if (s->covered) continue;
+      ASSERT_EQ(symbol_lookup(s->name(), symbol_lookup_mode::find), s) << name;
+      if (s->value.kind == token_data_type::text) {
+        ASSERT_EQ(body_of(name), s->value.text);
+      }
+    }
+  }
+}
+
+// The oldest-first walk over a table of texts, as a script of pushdefs that
+// builds the same stacks in an empty table.
+std::string rebuilding_script() {
+  std::string out;
+  for_each_symbol_oldest_first(
+      [](const symbol* s, void* data) {
+        std::string& o = *static_cast<std::string*>(data);
+        if (!o.empty()) o += ' ';
+        o += '<';
+        o += s->name();
+        o += ':';
+        o += s->value.text;
+      },
+      &out);
+  return out;
+}
+
 TEST_F(SymbolTable, HashVectors) {
   struct {
     const char* name;
@@ -101,9 +168,14 @@
       {"define", 1557822091u, 105u},
       {"\xE9", 4294967273u, 332u},  // high bytes count as negative
       {"", 0u, 0u},
+      {"b\xE2", 12514u, 298u},   // the hash of "ab"
+      {"\x01\xE1", 97u, 97u},    // the hash of "a"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(symbol_hash(c.name), c.hash) << c.name;
+    uint32_t stepped = 0;
+    for (const char* p = c.name; *p; p++) stepped = symbol_hash_step(stepped, *p);
+    EXPECT_EQ(stepped, c.hash) << c.name;
     EXPECT_EQ(symbol_hash(c.name) % 509u, c.bucket_of_509) << c.name;
   }
 }
@@ -116,6 +188,10 @@
       // Chains are sorted by unsigned bytes, whatever the definition order.
       {"=b:1 =abc:2 =ab:3", "ab:3 abc:2 b:1"},
       {"=z:1 =\xE9:2 =A:3", "A:3 z:1 \xE9:2"},
+      {"=\xE9:1 =\xE9\xE8:2 =w\xE9\xE8\xE7:3", "w\xE9\xE8\xE7:3 \xE9:1 \xE9\xE8:2"},
+      // Removing a name leaves those with the same last bytes alone.
+      {"=define:1 =undefine:2 -define", "undefine:2"},
+      {"=b:1 =ab:2 =cab:3 -cab -b", "ab:2"},
       // define replaces in place; pushdef stacks, newest first.
       {"=x:1 =x:2", "x:2"},
       {"=x:1 <x:2 <x:3", "x:3 ^x:2 ^x:1"},
@@ -138,6 +214,8 @@
     start_table(1);
     run_script(c.script);
     EXPECT_EQ(dump_table(), c.dump) << c.script;
+    SCOPED_TRACE(c.script);
+    check_table();
   }
 }
 
@@ -164,6 +242,7 @@
   EXPECT_STREQ(old->value.text, "2");  // the running call still expands this
   set_text(fresh, "new");
   EXPECT_EQ(dump_table(), "a:0 x:new+t ^x:1+t y:3");
+  check_table();
   old->active_calls = 0;
   release_symbol(old);
 }
@@ -175,13 +254,21 @@
   current->active_calls = 2;
   EXPECT_EQ(symbol_lookup("x", symbol_lookup_mode::remove_all), nullptr);
   EXPECT_EQ(symbol_lookup("x", symbol_lookup_mode::find), nullptr);
+  EXPECT_EQ(body_of("x"), "-");
   EXPECT_TRUE(current->pending_removal);
+  EXPECT_STREQ(current->value.text, "2");
+  // The name defined again meanwhile is a symbol of its own.
+  symbol* again = symbol_lookup("x", symbol_lookup_mode::insert);
+  ASSERT_NE(again, current);
+  set_text(again, "3");
   EXPECT_STREQ(current->value.text, "2");
   current->active_calls = 1;
   release_symbol(current);  // another call still runs: only marked
   EXPECT_STREQ(current->name(), "x");
   current->active_calls = 0;
   release_symbol(current);
+  EXPECT_EQ(dump_table(), "x:3");
+  check_table();
 }
 
 TEST_F(SymbolTable, VisitsBucketsInIndexOrderAndAllowsRemoval) {
@@ -197,6 +284,7 @@
       &seen);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "define", "ab"}));
   EXPECT_EQ(dump_table(), "a:4 ^a:3");
+  check_table();
 }
 
 // The frozen-state order: each chain from its end, after the chains are
@@ -205,18 +293,48 @@
   start_table(1);
   run_script("=b:1 =a:2 <b:3 =c:4 <a:5 <a:6");
   EXPECT_EQ(dump_table(), "a:6 ^a:5 ^a:2 b:3 ^b:1 c:4");
-  std::string seen;
-  for_each_symbol_oldest_first(
-      [](const symbol* s, void* data) {
-        std::string& o = *static_cast<std::string*>(data);
-        if (!o.empty()) o += ' ';
-        o += s->name();
-        o += ':';
-        o += s->value.text;
-      },
-      &seen);
-  EXPECT_EQ(seen, "c:4 b:1 b:3 a:2 a:5 a:6");
+  EXPECT_EQ(rebuilding_script(), "<c:4 <b:1 <b:3 <a:2 <a:5 <a:6");
   EXPECT_EQ(dump_table(), "a:6 ^a:5 ^a:2 b:3 ^b:1 c:4");  // the table is unchanged
+  check_table();
+}
+
+// The stacks come back whatever number of buckets the walk went over.
+TEST_F(SymbolTable, PushingInOldestFirstOrderRebuildsTheStacks) {
+  for (int buckets : {1, 3, 509}) {
+    SCOPED_TRACE(buckets);
+    start_table(buckets);
+    run_script("=b:1 =a:2 <b:3 =c:4 <a:5 <a:6");
+    const std::string script = rebuilding_script();
+    start_table(1);
+    EXPECT_EQ(dump_table(), "");
+    run_script(script.c_str());
+    EXPECT_EQ(dump_table(), "a:6 ^a:5 ^a:2 b:3 ^b:1 c:4");
+    check_table();
+  }
+}
+
+// "ab" and "b\xE2" have one hash, and so have "a" and "\x01\xE1": only
+// their bytes tell them apart.
+TEST_F(SymbolTable, NamesOfOneHashAreToldApart) {
+  for (int buckets : {1, 509}) {
+    SCOPED_TRACE(buckets);
+    start_table(buckets);
+    run_script("=ab:1 =a:2");
+    EXPECT_EQ(body_of("b\xE2"), "-");
+    EXPECT_EQ(body_of("\x01\xE1"), "-");
+    run_script("=b\xE2:3 =\x01\xE1:4 <ab:5");
+    EXPECT_EQ(body_of("ab"), "5");
+    EXPECT_EQ(body_of("b\xE2"), "3");
+    EXPECT_EQ(body_of("a"), "2");
+    EXPECT_EQ(body_of("\x01\xE1"), "4");
+    check_table();
+    run_script("-ab >\x01\xE1");
+    EXPECT_EQ(body_of("ab"), "-");
+    EXPECT_EQ(body_of("b\xE2"), "3");
+    EXPECT_EQ(body_of("a"), "2");
+    EXPECT_EQ(body_of("\x01\xE1"), "-");
+    check_table();
+  }
 }
 
 TEST_F(SymbolTable, InvalidModeIsAnInternalError) {
@@ -269,6 +387,9 @@
   start_table(buckets);
   std::vector<std::pair<std::string, std::vector<std::string>>> model;
   for (int i = 0; i < 40; i++) model.push_back({"n" + std::to_string(i * 7919 % 1000), {}});
+  // Two pairs of names with one hash each.
+  for (const char* name : {"a", "\x01\xE1", "ab", "b\xE2"})
+    model.push_back({std::string(name), {}});
   uint64_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -306,13 +427,19 @@
         stack.clear();
         break;
     }
-    symbol* found = symbol_lookup(name.c_str(), symbol_lookup_mode::find);
-    ASSERT_EQ(found ? std::string(found->value.text) : "-", stack.empty() ? "-" : stack[0]);
+    ASSERT_EQ(body_of(name), stack.empty() ? "-" : stack[0]);
     if (step % 500 == 0) {
       ASSERT_EQ(dump_table(), dump_model(model, buckets)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(check_table()) << "step " << step;
     }
   }
   EXPECT_EQ(dump_table(), dump_model(model, buckets));
+  check_table();
+  const std::string script = rebuilding_script();
+  start_table(buckets);
+  run_script(script.c_str());
+  EXPECT_EQ(dump_table(), dump_model(model, buckets));
+  check_table();
 }
 
 }  // namespace
@@ -407,9 +534,12 @@
     model[i].assign(1, body);
   }
   for (int i = 0; i < names; i++) {
-    symbol* s = symbol_lookup(name_of(i).c_str(), symbol_lookup_mode::find);
-    ASSERT_EQ(s ? std::string(s->value.text) : "-", model[i].empty() ? "-" : model[i][0])
-        << name_of(i);
+    const std::string n = name_of(i);
+    // Reading ahead, for names defined or not, changes nothing found.
+    const uint32_t hash = symbol_hash(n.c_str());
+    symbol_prefetch_slot(hash);
+    symbol_prefetch_definition(hash);
+    ASSERT_EQ(body_of(n), model[i].empty() ? "-" : model[i][0]) << n;
   }
   // The chains, which a record too small for its name would break, still
   // hold every definition once.
@@ -418,4 +548,5 @@
   size_t seen = 0;
   for_each_symbol([](symbol*, void* count) { ++*static_cast<size_t*>(count); }, &seen);
   EXPECT_EQ(seen, want);
-}
+  check_table();
+}
